Once `qmtrv-sim` is serving, its misbehaviour is fixed by the command line. A test in another process cannot let a client connect to a healthy module and then make that module go silent, recover or vanish, although the simulator class already supports this.

With a new `--control` flag, the program should take `fault NAME [N]` and `hangup` lines on standard input while it serves, and answer each line on standard output with `ok` or `error: ...`. The end of that input must not stop the program. Without the flag, behaviour stays as it is.

The fault is settled before the simulator exists. The `--fault` name is looked up in a local map, the result goes into `options.fault`, and `CPtySimulator` is constructed from those options. After `Start` the main thread only prints the slave path and waits: in `sigwait` when there is no state file, or in a loop around `sigtimedwait` with a 10 ms tick when there is one. Neither branch reads anything from outside except signals.

That leaves out the failures most worth testing from another process: a module that works during connection and then stops answering, one that recovers, or a device that disappears while the client is idle. `--fault hangup-after` comes closest, but it is tied to a command count chosen in advance and needs a further command to trigger it. Restarting the simulator with another fault is no substitute, because a restart probably gives a different pseudo-terminal and certainly gives a fresh module.

The class underneath already has what is needed. `CPtySimulator::SetFault` is declared as changing the fault mode at run time, `HangUp` closes the line and returns once it is closed, and `IsHungUp` reports the state. The gap is only in this program, which never calls them, so the work is to carry a request from another process to those three functions.

I consider signals first, since the program already waits for them. SIGUSR1 could mean a hang-up, but a signal carries neither a fault name nor a number, and the sender does not learn when the change has taken effect. A watched control file would have the same problem with acknowledgement. Standard input suits a parent process that already reads the slave path from standard output: it writes a line and reads a line back.

The answer matters as much as the command. A test that sets `silent` and then sends a command through the port must know that the fault is in place first. `RunControlLine` therefore returns its text only after `SetFault` or `HangUp` has returned, and `ServeControl` prints it with `std::endl`, so it is flushed immediately. The slave path is printed before the loop starts and so remains the first line of output.

Reading must not delay SIGINT or SIGTERM. Instead of a second thread, I use the tick that the state file branch already has. On each pass `ServeControl` polls standard input with a zero timeout and does at most one `read` of up to 4096 bytes, after which the loop returns to `sigtimedwait`. A writer that never pauses cannot starve the signals, and a command waits about one tick before it is taken. When neither `--control` nor `--state-file` is given, the plain `sigwait` branch is still used, so the ordinary case gains no periodic wake-ups.

A read does not respect line boundaries. One read may hold several commands or half of one, so the unfinished tail stays in `partial` until the next call. For example, if `fault si` arrives on one pass and `lent\nfault none\n` on the next, the first pass prints nothing and the second prints two `ok` lines in order. At the end of input an unfinished last line is still carried out, so `printf 'hangup'` without a newline works. `ServeControl` then returns false, the loop stops calling it, and the simulator serves on until a signal comes.

The fault names now have two users, so the map moves out of `main` to the anonymous namespace as `FAULTS`, and the startup lookup uses it there. Keeping a second table for the control lines would invite the two to drift apart. The upper limits of the two numbers are shared in the same way: `MAX_HANGUP_AFTER` and `MAX_SLOW_MS` hold the 1000000000 and 3600000 that the option checks already use, so the command line accepts exactly the same ranges as before.

The number needs some care because `SetFault` gives it a meaning for only two modes. For `hangup-after` it is the count of commands still answered, starting from the moment of the change, and 0 is useful: the line goes dead after the echo of the next command. For `slow` it is a pause in milliseconds, but `SetFault` keeps the current pause unless the number is above 0. Accepting `fault slow 0` would print `ok` while ignoring the 0, so the lower limit for `slow` is 1, and leaving the number out is the way to keep the current pause.

Two inputs show the difference. Today, starting `qmtrv-sim` and writing `fault slow 200` to its standard input has no effect: nobody reads the line and the fault stays `None`. With `--control`, the line splits into three words, `FAULTS` gives `SimFault::Slow`, `std::from_chars` gives 200, `SetFault(SimFault::Slow, 200)` runs, and `ok` is printed. With `fault slow 0` the mode does not change and the answer is `error: 0 is not a number from 1 to 3600000`.

Other malformed lines get exactly one answer too, including a blank line, so a caller can always pair requests with replies. A number after `silent` is refused rather than dropped. `std::from_chars` has to consume the whole word, so `20ms` is an error and does not pass as 20. Splitting with `>>` also treats a trailing carriage return as white space.

Once the line has been hung up, changing the fault can no longer reach any client, and a second hang-up has nothing to close. `RunControlLine` checks `IsHungUp` first and answers `error: the line is hung up`. This also covers a hang-up that came from `hangup-after`, which the controlling process may not have noticed yet. The program itself keeps running after a hang-up, and `Stop` is documented as working after one.

Answering on standard output brings one new risk. A parent may read the slave path, close its end of the pipe and still send commands. The first answer would then raise SIGPIPE and kill the simulator before `simulator.Stop()` could remove the link. I ignore SIGPIPE when `--control` is on; the lost answers do no harm, and programs started without the flag keep the default action.

A test should start the program with `--control`, read the slave path, and check that a probe is answered. It should then send `fault silent`, wait for `ok` and see no reply to a probe, and send `fault none` and see replies again. After `hangup` the client should see the line go dead, and a further `fault none` should give the hung-up error. I would also pin down the refusals (`fault slow 0`, `fault silent 3`, an unknown name), two commands in one write, and that closing standard input leaves the program serving until SIGTERM, when it exits with 0. A run with `--state-file` as well would confirm that the shared loop still rewrites the registers.

@@ -3,11 +3,21 @@
 //
 // Prints the path of the slave side on the first line of standard output, then serves until
 // SIGINT or SIGTERM and exits 0.
+//
+// With --control it also takes commands on standard input, one a line, and answers each with one
+// line on standard output, "ok" once it is carried out or "error: ...":
+//   fault NAME [N]   misbehave as --fault NAME from now on; N is the number of commands still
+//                    answered for hangup-after (0 if left out) and the pause in ms for slow
+//                    (the current one if left out)
+//   hangup           the device vanishes now
+// The end of standard input ends the commands, not the program.
 #include "morvane_version.h"
 #include "pty_simulator.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -16,8 +26,12 @@
 #include <map>
 #include <sstream>
 #include <string>
-
+#include <system_error>
+#include <vector>
+
+#include <poll.h>
 #include <pthread.h>
+#include <unistd.h>
 
 namespace {
 
@@ -52,6 +66,82 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// The names of the faults, for --fault and for the "fault" command of --control.
+const std::map<std::string, SimFault> FAULTS = {{"none", SimFault::None},
+                                                {"silent", SimFault::Silent},
+                                                {"no-prompt", SimFault::NoPrompt},
+                                                {"garbage", SimFault::Garbage},
+                                                {"flood", SimFault::Flood},
+                                                {"slow", SimFault::Slow},
+                                                {"hangup-after", SimFault::HangupAfter}};
+constexpr int MAX_HANGUP_AFTER = 1000000000;
+constexpr int MAX_SLOW_MS = 3600000;
+
+// Carries out one line of --control and returns the answer to it.
+std::string RunControlLine(CPtySimulator& sim, const std::string& line) {
+    std::istringstream text(line);
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) {
+        words.push_back(word);
+    }
+    if (sim.IsHungUp()) {
+        return "error: the line is hung up";
+    }
+    if (words.size() == 1 && words[0] == "hangup") {
+        sim.HangUp();
+        return "ok";
+    }
+    if (words.size() < 2 || words.size() > 3 || words[0] != "fault") {
+        return "error: expected \"fault NAME [N]\" or \"hangup\"";
+    }
+    const auto fault = FAULTS.find(words[1]);
+    if (fault == FAULTS.end()) {
+        return "error: unknown fault " + words[1];
+    }
+    int arg = 0;
+    if (words.size() == 3) {
+        const bool slow = fault->second == SimFault::Slow;
+        if (!slow && fault->second != SimFault::HangupAfter) {
+            return "error: fault " + words[1] + " takes no number";
+        }
+        const int least = slow ? 1 : 0; // SetFault takes a pause of 0 as "keep the current one"
+        const int most = slow ? MAX_SLOW_MS : MAX_HANGUP_AFTER;
+        const char* const end = words[2].data() + words[2].size();
+        const auto parsed = std::from_chars(words[2].data(), end, arg);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || arg < least || arg > most) {
+            return "error: " + words[2] + " is not a number from " + std::to_string(least) +
+                   " to " + std::to_string(most);
+        }
+    }
+    sim.SetFault(fault->second, arg);
+    return "ok";
+}
+
+// Takes what has arrived on standard input, without blocking, and answers the complete lines;
+// partial keeps an unfinished one for the next call. False once the input has ended.
+bool ServeControl(CPtySimulator& sim, std::string& partial) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, 0) <= 0) {
+        return true;
+    }
+    char buffer[4096];
+    const ssize_t count = read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return true;
+    }
+    if (count > 0) {
+        partial.append(buffer, static_cast<std::size_t>(count));
+    } else if (!partial.empty()) {
+        partial += '\n'; // a last line without its end counts too
+    }
+    std::size_t start = 0;
+    for (std::size_t end; (end = partial.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::cout << RunControlLine(sim, partial.substr(start, end - start)) << std::endl;
+    }
+    partial.erase(0, start);
+    return count > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,13 +152,6 @@
     app.set_version_flag("--version", "qmtrv-sim " MORVANE_VERSION);
 
     SimOptions options;
-    const std::map<std::string, SimFault> faults = {{"none", SimFault::None},
-                                                    {"silent", SimFault::Silent},
-                                                    {"no-prompt", SimFault::NoPrompt},
-                                                    {"garbage", SimFault::Garbage},
-                                                    {"flood", SimFault::Flood},
-                                                    {"slow", SimFault::Slow},
-                                                    {"hangup-after", SimFault::HangupAfter}};
     std::string fault = "none";
 
     app.add_option("--baud", options.baud, "Pace the output at N baud, 10 bits a byte (0: unpaced)")
@@ -80,9 +163,13 @@
     auto* hangupOption =
         app.add_option("--hangup-after", options.hangupAfter,
                        "With --fault hangup-after: commands answered before the line goes dead")
-            ->check(CLI::Range(0, 1000000000));
+            ->check(CLI::Range(0, MAX_HANGUP_AFTER));
     app.add_option("--slow-ms", options.slowMs, "With --fault slow: the pause inside each reply")
-        ->check(CLI::Range(0, 3600000));
+        ->check(CLI::Range(0, MAX_SLOW_MS));
+    bool control = false;
+    app.add_flag("--control", control,
+                 "Take the commands \"fault NAME [N]\" and \"hangup\" on standard input while "
+                 "serving, each answered by a line \"ok\" or \"error: ...\"");
     app.add_option("--link", options.linkPath,
                    "Also make a symbolic link to the slave at this path (removed at exit)");
     app.add_option("--seed", options.seed, "Seed of the random bytes of garbage and flood");
@@ -101,7 +188,7 @@
         std::cerr << "qmtrv-sim: " << e.what() << "\n";
         return 2;
     }
-    options.fault = faults.at(fault);
+    options.fault = FAULTS.at(fault);
     if (hangupOption->count() > 0 && options.fault != SimFault::HangupAfter) {
         if (app.count("--fault") > 0) {
             std::cerr << "qmtrv-sim: --hangup-after goes with --fault hangup-after\n";
@@ -126,22 +213,32 @@
     }
     std::cout << simulator.SlavePath() << std::endl;
 
-    if (stateFile.empty()) {
+    if (stateFile.empty() && !control) {
         int received = 0;
         while (sigwait(&signals, &received) != 0) {
         }
     } else {
-        // Look for handled commands every 10 ms and rewrite the file when there are new ones.
+        if (control) {
+            std::signal(SIGPIPE, SIG_IGN); // an answer that nobody reads must not end the program
+        }
+        // Every 10 ms look for handled commands, to rewrite the state file when there are new
+        // ones, and for lines of --control.
         const timespec tick{0, 10 * 1000 * 1000};
         std::size_t written = static_cast<std::size_t>(-1);
+        std::string partial;
         for (;;) {
-            const std::size_t commands = simulator.CommandCount();
-            if (commands != written && !WriteStateFile(simulator, stateFile)) {
-                std::cerr << "qmtrv-sim: cannot write " << stateFile << "\n";
-                simulator.Stop();
-                return 1;
+            if (!stateFile.empty()) {
+                const std::size_t commands = simulator.CommandCount();
+                if (commands != written && !WriteStateFile(simulator, stateFile)) {
+                    std::cerr << "qmtrv-sim: cannot write " << stateFile << "\n";
+                    simulator.Stop();
+                    return 1;
+                }
+                written = commands;
             }
-            written = commands;
+            if (control) {
+                control = ServeControl(simulator, partial);
+            }
             if (sigtimedwait(&signals, nullptr, &tick) > 0) {
                 break;
             }
